The printing tests of the preview window mostly check how many pages or jobs come out, not what is in them. A range of 3..2 that printed pages 1 and 2 would still pass, and printing without preview passes as soon as some file exists. Please make these tests check the printed content: the right pages for a range, including single-page ranges, the invoice itself when printing without preview, and the whole document for a single-copy job. Printing several times from one window should be covered too, including a cancelled dialog after earlier jobs. No existing check may be lost.

The weak point is the last part of `printRange`. It works out `expected`, asks `printedPages()` for the number in the "Pages:" line of pdfinfo, and compares the two. After that, `PDF_QPDF_CHECK` only confirms that the file is well formed. Nothing there looks at which pages were printed.

The row "3..2" shows what this lets through. Its `pages` value is 2, so `expected` is 2. If the window printed pages 1 and 2, or pages 3 and 2 in that order, pdfinfo would report 2 in both cases and the row would pass. The comment above the data promises pages 2 and 3, but the test never holds the program to it.

The row "2..9" has the same hole. With a document of 5 pages, `expected` is 5 - 1 = 4. Printing pages 1 to 4 instead of 2 to 5 also gives 4 pages, so a range that starts one page too early goes unnoticed. For a range, that is the mistake most worth catching.

To close the hole I need something to compare the printed pages with. One candidate is the page model in `PageTexts`, but that would tie the test to how texts are split into words and drawn. Another is to look for a particular line description on a particular page, but that depends on where the default layout breaks its pages. Both would fail for reasons that have nothing to do with ranges.

The simplest reference is the same document printed whole from the same window. Both files then come from the same painter, the same printer and the same extraction tool. Page k of the ranged file has to read exactly like page `first` + k - 1 of the whole file. No page break, font or amount has to be written into the test.

For "3..2" the row gains a `first` value of 2, and the expected texts become `all.mid(1, 2)`, which are the texts of pages 2 and 3. A job that held pages 1 and 2 would now fail on its first entry. For "2..9" with 5 pages the expected texts are `all.mid(1, 4)`, which are pages 2 to 5, so the shifted job fails as well. This works as long as the pages read differently, which the invoice lines probably ensure because their descriptions are numbered.

I also want ranges of a single page, because they are where an off-by-one error in either bound shows most clearly. "1..1" and "3..3" cover the first page and one further in. Page 3 is safe to ask for as long as the invoice runs to at least three pages, and its 150 lines probably see to that. The comment about "2..9" needing no more than 9 pages has to name that row, since it is no longer the last one.

Splitting the text into pages is easy, because pdftotext ends every page with a form feed. Splitting on that character leaves one empty piece after the last page, which has to be dropped. If the tool gives no output at all, the split yields a single empty piece, and dropping it leaves an empty list. `PdfTest::pdfToText` already reports whether the tool was found, so a machine without it can skip instead of failing. I place these checks after the existing ones, so a missing pdftotext never hides a check that runs today.

The reference print has to come after the ranged job has been checked, because the assertions on `pbPrinted` and on a `ZoomFactor` of 1.0 must still describe the ranged job alone. It also goes to a file of its own, as otherwise it would overwrite the file under test. I set the zoom back to 0.5 before it, so that both jobs start from the same state and a difference can only come from the choice of pages. I also require "1045" on the first page of the reference, because two files without any readable text would otherwise count as equal.

Printing again from one window deserves a test of its own. A user who prints everything and then needs one page once more does exactly this, and a range left over from one job could spoil the next. The test prints the whole document, then page 3, then page 1, each to a separate file, and expects `printJobs()` to be 3. Going backwards from page 3 to page 1 matters, since a leftover lower bound would show up there.

The same test ends with a cancelled dialog. At that point a finished file already stands under the printer's output name, so a printer opened too early would empty or replace it. Comparing the bytes before and after the click catches that, and the job count has to stay at 3. I leave `pbPrinted` out of this step, because what it should say after a cancelled second print is not settled by anything I can point to.

`printWithoutPreviewOnce` checks the output of the direct route only through `QFile::exists(pdf)`. A blank page would satisfy that. Looking for "1045" in that file and in the one the first window wrote shows that the invoice itself was printed. I do not compare the two files with each other, because the window made by `openTemplatePreview` does not get the page size and number formats that `WindowRun` sets, so its texts may legitimately differ.

In `copies` the jobs and the copy count are compared, but the output is not. When no job is sent, no file should exist, and when at least one is sent, there should be one. For jobs with a copy count of 1 the file has to hold exactly `PageCount` pages. This includes the fixed layout with 3 copies, where each job probably overwrites the file of the one before, so what remains is one complete copy. I leave out the page count for the template row with a copy count of 3, because whether a PDF printer repeats the pages in the file is up to Qt, not to the preview window.

Several of these checks need the same two steps: printing to a named file through the print button, and reading a file back page by page. Both belong in `WindowRun`, next to `printedPages()`, which already looks at the printed file. Going through `cmdPrint_Click()` instead of calling `PrintPages` directly keeps the choice made in the dialog, including the range flag, as part of what is tested. The hook inside `printRange` stays as it is, since it also records the values the window offers to the dialog.

@@ -120,6 +120,30 @@
         const QByteArray out = r.out;
         const qsizetype at = out.indexOf("Pages:");
         return at < 0 ? -1 : out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
+    }
+    // The text of each page of a printed file, in page order, so that two files can be compared
+    // page by page. `found` tells whether pdftotext is installed.
+    static QStringList printedTexts(const QString &file, bool *found)
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        QStringList pages = PdfTest::pdfToText(file, found).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // Prints pages from..to into `file` by the print button, with the dialog confirmed. Without a
+    // range the whole document is printed.
+    void printTo(const QString &file, int from = 0, int to = 0)
+    {
+        w.printer().setOutputFileName(file);
+        w.printDialog = [from, to](QPrinter &, const frmPreviewNew::PrintChoice &) {
+            frmPreviewNew::PrintChoice c;
+            c.confirmed = true;
+            c.range = from > 0;
+            c.from = from;
+            c.to = to;
+            return c;
+        };
+        w.cmdPrint_Click();
     }
 };
 
@@ -373,16 +397,19 @@
     }
 
     // A range given backwards is put in order, so 3..2 prints pages 2 and 3. A range past the end
-    // stops at the last page. The last row holds only while the invoice has no more than 9 pages.
+    // stops at the last page. Row 2..9 holds only while the invoice has no more than 9 pages.
     void printRange_data()
     {
         QTest::addColumn<bool>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");  // the document's page that comes out first
         QTest::addColumn<int>("pages");  // 0: all
-        QTest::newRow("all") << false << 0 << 0 << 0;
-        QTest::newRow("3..2") << true << 3 << 2 << 2;
-        QTest::newRow("2..9") << true << 2 << 9 << -1;  // 2 .. the last page
+        QTest::newRow("all") << false << 0 << 0 << 1 << 0;
+        QTest::newRow("3..2") << true << 3 << 2 << 2 << 2;
+        QTest::newRow("2..9") << true << 2 << 9 << 2 << -1;  // 2 .. the last page
+        QTest::newRow("1..1") << true << 1 << 1 << 1 << 1;
+        QTest::newRow("3..3") << true << 3 << 3 << 3 << 1;
     }
     // Printing to a PDF printer: the pages chosen come out, pbPrinted is set
     // and the zoom is back to 100 %; a cancelled dialog prints nothing.
@@ -394,6 +421,7 @@
         QFETCH(bool, range);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, first);
         QFETCH(int, pages);
         SharedConnectionFixture fx(engine, invoiceWindowViews());
         addInvoice(fx, 150);
@@ -429,14 +457,69 @@
         QCOMPARE(start.to, count);
         QVERIFY(run.w.pbPrinted);
         QCOMPARE(run.w.ZoomFactor, 1.0f);
-        // With 5 pages the three rows expect 5, 2 and 5 - 1 = 4, the last one because page 1 is
-        // left out.
+        // With 5 pages row "all" expects 5 and row 2..9 expects 5 - 1 = 4, because page 1 is left
+        // out. The other rows name their number of pages.
         const int expected = pages == 0 ? count : pages < 0 ? count - 1 : pages;
         const int printed = run.printedPages();
         if (printed == -1)
             QSKIP("pdfinfo is not installed");
         QCOMPARE(printed, expected);
         PDF_QPDF_CHECK(run.pdf);
+        // The right number of pages can still be the wrong pages, so their texts are compared with
+        // the whole document, printed from the same window and the same zoom.
+        const QString whole = run.dir.file(QStringLiteral("whole.pdf"));
+        run.w.ZoomFactor = 0.5f;
+        run.printTo(whole);
+        bool found = false;
+        const QStringList all = WindowRun::printedTexts(whole, &found);
+        if (!found)
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(all.size(), count);
+        QVERIFY(all.first().contains(QLatin1String("1045")));
+        QCOMPARE(WindowRun::printedTexts(run.pdf, &found), all.mid(first - 1, expected));
+    }
+
+    // Printing again from the same window: each job holds the pages asked for
+    // in it; a cancelled dialog leaves the last file as it is.
+    void printAgain()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("the window's printing does not depend on the engine");
+        SharedConnectionFixture fx(engine, invoiceWindowViews());
+        addInvoice(fx, 150);
+        WindowRun run;
+        run.start();
+        QVERIFY(run.w.PageCount >= 3);
+        const QString whole = run.dir.file(QStringLiteral("whole.pdf"));
+        const QString third = run.dir.file(QStringLiteral("third.pdf"));
+        const QString first = run.dir.file(QStringLiteral("first.pdf"));
+        // Page 1 comes after page 3, so a lower limit left over from the job before would show.
+        run.printTo(whole);
+        run.printTo(third, 3, 3);
+        run.printTo(first, 1, 1);
+        QCOMPARE(run.w.printJobs(), 3);
+
+        // The printer still names first.pdf, so a job begun in spite of the cancelled dialog would
+        // write over it.
+        auto bytes = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes(first);
+        QVERIFY(!before.isEmpty());
+        run.w.printDialog = [](QPrinter &, const frmPreviewNew::PrintChoice &) { return frmPreviewNew::PrintChoice(); };
+        run.w.cmdPrint_Click();
+        QCOMPARE(run.w.printJobs(), 3);
+        QVERIFY(bytes(first) == before);
+
+        bool found = false;
+        const QStringList all = WindowRun::printedTexts(whole, &found);
+        if (!found)
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(all.size(), run.w.PageCount);
+        QCOMPARE(WindowRun::printedTexts(third, &found), all.mid(2, 1));
+        QCOMPARE(WindowRun::printedTexts(first, &found), all.mid(0, 1));
     }
 
     // A portrait layout printed on a landscape page is laid out again for it
@@ -638,6 +721,14 @@
         templatePreviewPrepared() = nullptr;
         QCOMPARE(shown, 0);
         QVERIFY(QFile::exists(pdf));
+        // Both ways have printed the invoice itself: its number stands in each file.
+        bool found = false;
+        for (const QString &file : {run.pdf, pdf}) {
+            const QString text = WindowRun::printedTexts(file, &found).join(QLatin1Char('\n'));
+            if (!found)
+                QSKIP("pdftotext is not installed");
+            QVERIFY2(text.contains(QLatin1String("1045")), qPrintable(text));
+        }
     }
 
     // Copies: the template layout sends one job with the printer's copy count
@@ -747,6 +838,16 @@
         QCOMPARE(run.w.printJobs(), jobs);
         QCOMPARE(run.w.printer().copyCount(), copyCount);
         QCOMPARE(run.w.pbPrinted, printed);
+        // Without a job there is no file either.
+        QCOMPARE(QFile::exists(run.pdf), jobs > 0);
+        // A job of one copy holds the whole document once. Several jobs write the same file one
+        // after the other, so the last copy is the one looked at.
+        if (jobs > 0 && copyCount == 1) {
+            const int pages = run.printedPages();
+            if (pages == -1)
+                QSKIP("pdfinfo is not installed");
+            QCOMPARE(pages, run.w.PageCount);
+        }
     }
 
     // Only ".pdf", in capitals or not, counts as the extension, and only with a name before it.
